The zvalue-table fuzz target gives each run a single file and only counts the messages it produces. State left over from one file to the next, such as an open quote or a header already passed over, therefore goes unnoticed, and so does a message that names the wrong file or line. Please have each run read the input as two files. Every message should name its file and a line that exists in it. Unless the input may contain the program's own header, both files should give equal rows and messages, and the three row formats should agree on row count and messages.

The fuzz target builds a fresh `TableRun` for every combination of charset, field rules and row form. It calls `startFile` once, feeds the lines of the input under the name "fuzz", calls `endFile` once and then finishes the rows. The `run.message` callback ignores its argument and increments a counter. So the target learns how many messages a run produces and nothing about what any of them says.

That leaves a real part of `TableRun` without checks. Its header describes `startFile` as what comes before the first line of each file, and `endFile` as the point where a record that is still open ends. Both exist because one run may read several files. With a single file per run, `startFile` always acts on a newly constructed object, and nothing is read after `endFile`. If either forgot to reset something, no input could reveal it.

The message text is the second gap. The header gives its form as "name:number: what: line", and a user relies on the name and number to find the bad line. Today the only condition on messages right after the run is `count >= messages`. A message with an empty name, or with line number 0, would pass that as easily as a correct one.

The simplest input that exposes both gaps is the fuzz input itself, used twice in one run. I do not need to split the bytes into two different files or invent a second input. If the same bytes arrive as "fuzz" and then as "again", the second file has to give the same rows as the first, and the same messages once the name is removed. That is a strong expectation, and it needs no separate model of how records are read.

I considered using two separate runs and comparing them. That would show only that a fresh `TableRun` behaves deterministically, which is not where leftover state can hide. I also considered cutting the input at an arbitrary byte into two files. The two halves would then need their own prediction of rows, and a cut inside a quoted field changes the records, so the check would be weaker and harder to explain.

Dividing the output needs some care because the header appears only once. It goes out with the first row, or from `finishRows` when the run has no rows. I therefore call `makeRoom` after each `endFile` and record the size of `rows` at that moment. The header ends at the first LF in every form, since the CSV line end is CR LF. The first file's rows run from there to its recorded size, and the second file's rows run on from that point. When no file gives a row, both recorded sizes are 0, and taking the maximum with the end of the header makes both ranges empty.

No byte of the output may escape the existing row checks because of this division. `checkRows` runs on the header, which must count as exactly one row, and then on each file's part. The last part must end exactly at the size of the whole output, so any extra text after the second file's rows aborts. The count no longer needs the subtraction of 1, because the header is not part of either file's rows. The condition that rows are at least as many as messages now holds for each file separately.

For messages, I keep everything after the name and its colon. The remainder must start with a number, which `std::from_chars` reads, and that number must lie between 1 and the number of lines in the input. After it must come ": ". I get the line count from the existing loop that hands each line to `parsePairLine`, because it cuts the input at LF just as the loop for the run does. I do not require the numbers to increase, since that order is not something the header promises.

Consider the input "betta,c", LF, "1,2", with no fields set in the rules. The first record should be passed over as a header and the second should give one row. At present the target sees one header and one row, a count of 1, which is within the allowed range for two records. If `startFile` failed to make a header possible again, the present target would still pass. With two files, the second would then treat "betta,c" as an invalid record and give two rows and a message starting with "1: ", while the first gives one row and no message, so the comparison aborts.

The other telling input is a single line holding a double quote followed by 1. The quote is never closed, so the record is still open when the file ends. Today `endFile` is followed directly by `finishRows`, and nothing can join the leftover text. With the second file, a surviving open quote would attach that file's line to the old record, and its message would probably show a different text. Correct code gives each file a message whose remainder begins with "1: ", and the two remainders are equal.

The three forms also offer a comparison that costs almost nothing. Tab-separated, CSV and decimal-comma output differ in how cells are written, while reading is governed by `rules` and not by `format`. So I remember the row count and messages of form 0 and require the other two forms to match them. I do not compare the cells across forms, because quoting and decimal commas legitimately change the text.

Inputs containing "branch" need restraint. They may hold the program's own header, which changes how the following lines are read, and the present code already stops early for them. I keep that early exit before the comparison between files and between forms. The division of rows and the place named in each message are still checked for them, since neither depends on which reading rules apply. The comment on `own` has to say this, because it currently promises checks on the rows alone.

The existing comparison with `recordsOf` stays in force and uses the first file's count, so its bounds mean what they mean now. Once the second file's rows are known to equal the first's, those bounds hold for both files without being repeated. Nothing that is checked today is dropped. A run that ends right after one file is no longer a separate case, but the finishing step still follows an `endFile`, and a run without rows still has to yield the header alone.

The cost is that each run reads and evaluates the input twice, so the table runs take roughly double the time per input. I accept that because the inputs are small and the new state is reached by every one of them, without waiting for the fuzzer to discover a special byte. The two names should differ in length as well as in text, so that a message carrying the other file's name cannot match by accident. The callback is set anew for each file, so a message is always compared with the name of the file being read at that moment.

@@ -2,12 +2,19 @@
 // pair alone on the record and in named fields, as tab-separated, CSV and decimal-comma rows with
 // every step: each record gives one row (or is passed over, or is the header), every row has its
 // columns and one line end and no control byte in a cell, and a valid pair is a clean number
-// read from its own text.
+// read from its own text. Each run takes the input as two files: a message names its file and a
+// line of it, the second file gives the rows and messages of the first, and every form of the
+// rows gives as many rows and the same messages.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "number_text/number_text.h"
 #include "table/pair_line.h"
@@ -57,6 +64,48 @@
   return count;
 }
 
+// What a run gives for one of its files.
+struct FileOutput {
+  std::string_view name;
+  // Each from its line number on, without the name of the file.
+  std::vector<std::string> messages;
+  // The size of the run's output when the file ended.
+  std::size_t end = 0;
+  // Its rows without the header, and how many they are.
+  std::string_view rows;
+  long count = 0;
+};
+
+// Keeps a message, which begins with the file's name and the number of one of its lines.
+void takeMessage(FileOutput& file, std::string_view message, long lines) {
+  check(message.starts_with(file.name));
+  message.remove_prefix(file.name.size());
+  check(message.starts_with(':'));
+  message.remove_prefix(1);
+  long number = 0;
+  const char* const end = message.data() + message.size();
+  const auto [rest, error] = std::from_chars(message.data(), end, number);
+  check(error == std::errc{} && number >= 1 && number <= lines);
+  check(std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(": "));
+  file.messages.emplace_back(message);
+}
+
+// Gives each file its rows of the finished output, in which the header stands once: before the
+// first row of the run, or alone.
+void divideRows(std::string_view output, std::array<FileOutput, 2>& files, const RowFormat& format,
+                const Charset& charset) {
+  std::size_t start = output.find('\n') + 1;
+  check(checkRows(output.substr(0, start), format, charset) == 1);
+  for (FileOutput& file : files) {
+    const std::size_t end = std::max(start, file.end);
+    file.rows = output.substr(start, end - start);
+    file.count = checkRows(file.rows, format, charset);
+    check(file.count >= static_cast<long>(file.messages.size()));
+    start = end;
+  }
+  check(start == output.size());
+}
+
 // A number's text with a point for a decimal comma and "-" for a MINUS SIGN.
 std::string asTyped(std::string_view text) {
   std::string typed;
@@ -123,14 +172,17 @@
                                      charsetForCodeset("ISO-8859-5")};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The program's own header changes how the rest is read; such inputs are checked for their
-  // rows alone. A NUL or stray CR is a control character wherever it stands.
+  // rows and for the file and line their messages name, not for what the files or forms have in
+  // common. A NUL or stray CR is a control character wherever it stands.
   const bool own = input.find("branch") != std::string_view::npos;
   for (const Charset& charset : charsets) {
     for (const auto& [bettaField, cField] : {std::pair{0, 0}, {1, 2}, {3, 1}}) {
       const LineRules rules{charset.utf8, charset.c1Controls, bettaField, cField};
+      long lines = 0;
       // Each record on its own, as the run reads it.
       for (std::string_view rest = input; !rest.empty();) {
         const std::size_t end = rest.find('\n');
+        ++lines;
         const PairLine pair = parsePairLine(rest.substr(0, end), rules);
         if (pair.kind == PairLine::pair) {
           for (const std::string_view text : {pair.bettaText, pair.cText}) {
@@ -145,6 +197,9 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
       }
+      // What the tab-separated form gave for the first file.
+      long tabbedCount = 0;
+      std::vector<std::string> tabbedMessages;
       for (const int form : {0, 1, 2}) {
         static TableRun run;
         run = TableRun{};
@@ -155,22 +210,39 @@
           rows.append(run.out.data.data(), run.out.size);
           run.out.size = 0;
         };
-        long messages = 0;
-        run.message = [&](std::string_view) { ++messages; };
-        run.startFile();
-        long number = 0;
-        for (std::string_view rest = input; !rest.empty();) {
-          const std::size_t end = rest.find('\n');
-          run.takeLine("fuzz", ++number, rest.substr(0, end));
-          if (end == std::string_view::npos) break;
-          rest.remove_prefix(end + 1);
-        }
-        run.endFile("fuzz");
+        // The same input under two names, one file after the other.
+        std::array<FileOutput, 2> files;
+        files[0].name = "fuzz";
+        files[1].name = "again";
+        for (FileOutput& file : files) {
+          run.message = [&](std::string_view message) { takeMessage(file, message, lines); };
+          run.startFile();
+          long number = 0;
+          for (std::string_view rest = input; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            run.takeLine(file.name, ++number, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+          }
+          run.endFile(file.name);
+          run.makeRoom();
+          file.end = rows.size();
+        }
         run.finishRows();
         run.makeRoom();
-        const long count = checkRows(rows, run.format, charset) - 1;
-        check(count >= messages);
+        divideRows(rows, files, run.format, charset);
+        const auto& [first, second] = files;
+        const long count = first.count;
+        const long messages = static_cast<long>(first.messages.size());
         if (own) continue;
+        // Nothing of the first file is left when the second begins.
+        check(second.rows == first.rows && second.messages == first.messages);
+        // The form of the rows changes neither the records nor what is said of them.
+        if (form == 0) {
+          tabbedCount = count;
+          tabbedMessages = first.messages;
+        }
+        check(count == tabbedCount && first.messages == tabbedMessages);
         // One row a record, but for comments and a header passed over.
         const Records records = recordsOf(input);
         check(count <= records.all && count >= records.all - records.comments - 1);
